The kerned text tests can pass without testing anything. They lay text out again in the width a label, bounding rect or button has just measured, and compare the result with the unbounded size. A width of 0 also means "no limit" to the layout, so a measurement that collapses to 0 gives the unbounded size and passes. A missing measurement should fail these tests, just as a width that is slightly too small does. The failure should state the sizes involved, and the suite should show that its fit check rejects bad widths.

The tests share a layout helper, `drawnIn`, which copies its `width` argument into `options.maxWidth` and its `lines` argument into `options.numberOfLines`, then returns the size of a `PangoTextLayout`. The helper serves two purposes. Called with 0 and 0, it produces the unbounded size that serves as the reference. Called with a measured width, it produces the size that is compared with that reference.

The trouble is that the two purposes share a value. The comment inside `drawnIn` says that a width of 0 stands for no limit, and the `maxWidth` option of `PangoTextLayout` is documented the same way. If `label.intrinsicContentSize().width` came back as 0, the call meant to lay the text out in its measured width would become the call that computes the reference. Both sides of the `EXPECT_EQ` would then be the same unbounded size.

Take "EXCELLENT" at 12 points with a kern of 1.5 and suppose the label measures it as 0 wide. At present `drawnIn(text, 0, 1)` sets no width limit, the text has no line break in it, and the result equals `unbounded`, so the expectation holds. Once the check looks at the width first, the same input fails with "the measured width is 0", followed by the text and line count that the test already streams. A collapsed measurement is a much worse defect than a width that is a fraction of a point short, yet these comparisons can notice only the smaller one today.

The button test has the same hole, and its other expectation does not close it. The content insets take 24 points of width. If the title contributed nothing, `size.width` would be 24 and a title label 0 wide would satisfy `frame.size.width == size.width - 24`. The last expectation would then lay the title out without a limit and pass as well. With the width checked first, that last expectation fails.

I could put an `EXPECT_GT(width, 0)` in front of each comparison, but that relies on everyone who writes the next case remembering it, and it leaves a helper whose argument changes meaning at one value. I prefer to separate the two purposes. `unboundedSize` gives the reference and takes no width at all, while `fitsIn` takes a measured width and answers whether the text fits in it. Both go through a small `laidOut` function that holds the fallback font, so the 12-point default stays in one place.

`fitsIn` returns a `::testing::AssertionResult` instead of a `bool`, because a refused width and a changed size are different failures and the output should say which one happened. It also helps with the ordinary failure. `CGSize` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. `fitsIn` can state the drawn size, the width used and the unbounded size as numbers, which is what someone needs to tell a wrapped text from a truncated one. GoogleTest comes in through the gmock header, so this needs no further include.

The guard is written as `!(width > 0)`, not as a comparison with 0. That also refuses negative widths, and it refuses NaN, for which every ordered comparison is false. A negative width is a realistic value here, since `UIView::noIntrinsicMetric` is -1 and is what a view answers in a dimension it has no opinion about. `PangoTextLayout` documents only 0 as no limit. It probably treats -1 the same way, but the tests should not depend on that, and no measured text should ever be that wide.

Changing the check raises the question of what checks the check. I want a case that feeds `fitsIn` widths known to be wrong and expects it to refuse them under the line limits 0, 1 and 2, which are the limits the label test uses. The widths are 0, `UIView::noIntrinsicMetric` and half the unbounded width. The first two pin the guard, and the third shows that the comparison of sizes still detects a text that is really short of room.

The text for the half-width case matters. Widths wrap by words, so a single word such as "EXCELLENT" has no place to break and might keep its size when no line limit applies. "Someone Else Was Driving" has three spaces. With no line limit or a limit of 2, half the width forces it onto a further line, and the height grows. With a limit of 1 it is truncated, and the width shrinks. In all three situations the size differs from the unbounded one, by a margin far larger than the pixel grid.

That case could itself become vacuous. If the unbounded width were 0, half of it would be 0 too, and the guard would refuse it without any layout being compared. An `ASSERT_GT` on the unbounded width comes first for that reason. I leave out a positive expectation in the unbounded width, since the label, bounding rect and button cases already cover widths that have to fit.

The existing comparisons keep their strength: `fitsIn` succeeds only when the drawn size equals the unbounded size exactly, with no tolerance. The label cases, the bounding rect case, the joined pieces and the button title all move to it, and their streamed descriptions stay. The test of kern after the last character needs only the reference size, so it asks `unboundedSize` for the kerned and plain widths and keeps its tolerance of 0.5 and its exact comparison with the label.

The opening comment explains why a slightly small width is caught, and it should now also say why a width of 0 is a failure of its own. Otherwise the guard looks like routine defensive code that somebody might later remove. Nothing outside the tests changes. For correct measurements the outcome should be the same as now, because the measured widths of these texts are positive whenever the measuring works.

@@ -2,7 +2,8 @@
  * Measures kerned text through labels, bounding rects and buttons, then lays the same text out
  * again with PangoTextLayout in the width just measured. The second layout has to come out at the
  * size of the unbounded one. A measured width that is slightly too small would wrap the text or
- * cut it short, and either changes that size.
+ * cut it short, and either changes that size. A measured width of 0 is a failure of its own: the
+ * layout takes it as no limit, so the second layout would come out right with nothing measured.
  */
 #include <gmock/gmock.h>
 
@@ -21,16 +22,35 @@
     return NSAttributedString(text, {{Keys::font, UIFont::systemFont(size)}, {Keys::kern, kern}});
 }
 
-// What a label drawing `text` in `width` shows: its size, which is the unbounded one unless the text
-// wrapped or was cut short.
-CGSize drawnIn(const NSAttributedString& text, CGFloat width, int lines) {
-    // A width of 0 and a line count of 0 both stand for no limit, which is how the tests get the
-    // unbounded size. The 12-point font is a fallback: the texts passed in here carry fonts of
-    // their own.
+CGSize laidOut(const NSAttributedString& text, const PangoTextLayout::Options& options) {
+    // The 12-point font is a fallback: the texts passed in here carry fonts of their own.
+    return PangoTextLayout(text, UIFont::systemFont(12), options).size();
+}
+
+// The size of `text` with no limit on its width or its lines, as the default options have it.
+CGSize unboundedSize(const NSAttributedString& text) {
+    return laidOut(text, PangoTextLayout::Options());
+}
+
+// Whether a label drawing `text` in the `width` measured for it shows all of it on one line: its size
+// is then the unbounded one, and any other size means that the text wrapped or was cut short.
+::testing::AssertionResult fitsIn(const NSAttributedString& text, CGFloat width, int lines) {
+    // The layout reads a maxWidth of 0 as no limit. A measurement that came to nothing would
+    // therefore give the unbounded size and pass, so it is refused before any layout.
+    if (!(width > 0)) {
+        return ::testing::AssertionFailure() << "the measured width is " << width;
+    }
     PangoTextLayout::Options options;
     options.maxWidth = width;
     options.numberOfLines = lines;
-    return PangoTextLayout(text, UIFont::systemFont(12), options).size();
+    const CGSize drawn = laidOut(text, options);
+    const CGSize unbounded = unboundedSize(text);
+    if (drawn == unbounded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn at " << drawn.width << " x " << drawn.height << " in a width of " << width
+           << ", unbounded at " << unbounded.width << " x " << unbounded.height;
 }
 
 struct Kerned {
@@ -48,23 +68,35 @@
     {"W", 20, 3},
 };
 
+// The other tests rest on fitsIn, so it has to refuse the widths that a broken measurement gives.
+TEST(KernedTextTest, MissingAndShortWidthsDoNotCountAsFitting) {
+    // Several words, so that a short width has a place to wrap at.
+    const NSAttributedString text = kerned("Someone Else Was Driving", 15, 0.4);
+    const CGFloat width = unboundedSize(text).width;
+    // Half of 0 would be refused as a missing width and say nothing about short ones.
+    ASSERT_GT(width, 0);
+    for (int lines : {0, 1, 2}) {
+        EXPECT_FALSE(fitsIn(text, 0, lines)) << lines << " lines";
+        EXPECT_FALSE(fitsIn(text, UIView::noIntrinsicMetric, lines)) << lines << " lines";
+        EXPECT_FALSE(fitsIn(text, width / 2, lines)) << lines << " lines";
+    }
+}
+
 TEST(KernedTextTest, TextDrawnInItsMeasuredWidthFitsOnOneLine) {
     for (const Kerned& k : kKerned) {
         const NSAttributedString text = kerned(k.text, k.size, k.kern);
-        const CGSize unbounded = drawnIn(text, 0, 0);
         // With 0 or 2 lines a width that is too small can show as an extra, taller line; with 1 it
         // shows as text cut short. Both kinds of failure need their own line limit to appear.
         for (int lines : {0, 1, 2}) {
             UILabel label;
             label.setNumberOfLines(lines);
             label.setAttributedText(text);
-            const CGSize measured = label.intrinsicContentSize();
-            EXPECT_EQ(drawnIn(text, measured.width, lines), unbounded)
+            EXPECT_TRUE(fitsIn(text, label.intrinsicContentSize().width, lines))
                 << k.text << " in " << lines << " lines";
         }
         const CGRect bounding =
             boundingRect(text, {1000, 1000}, NSStringDrawingOptions::usesLineFragmentOrigin, nullptr);
-        EXPECT_EQ(drawnIn(text, bounding.size.width, 1), unbounded) << k.text;
+        EXPECT_TRUE(fitsIn(text, bounding.size.width, 1)) << k.text;
     }
 }
 
@@ -86,12 +118,11 @@
             text.append(kerned(piece.text, piece.size, piece.kern));
             whole += piece.text;
         }
-        const CGSize unbounded = drawnIn(text, 0, 0);
         for (int lines : {0, 1}) {
             UILabel label;
             label.setNumberOfLines(lines);
             label.setAttributedText(text);
-            EXPECT_EQ(drawnIn(text, label.intrinsicContentSize().width, lines), unbounded)
+            EXPECT_TRUE(fitsIn(text, label.intrinsicContentSize().width, lines))
                 << whole << " in " << lines << " lines";
         }
     }
@@ -99,10 +130,10 @@
 
 TEST(KernedTextTest, KernFollowsEveryCharacterTheLastIncluded) {
     const NSAttributedString plain("AVA", {{Keys::font, UIFont::systemFont(20)}});
-    const CGFloat kernedWidth = drawnIn(kerned("AVA", 20, 4), 0, 0).width;
+    const CGFloat kernedWidth = unboundedSize(kerned("AVA", 20, 4)).width;
     // Three characters at 4 points add 12, where kerning only the two gaps between them would add
     // 8. The tolerance of 0.5 absorbs rounding but still tells the two apart.
-    EXPECT_NEAR(kernedWidth, drawnIn(plain, 0, 0).width + 3 * 4, 0.5);
+    EXPECT_NEAR(kernedWidth, unboundedSize(plain).width + 3 * 4, 0.5);
     UILabel label;
     label.setAttributedText(kerned("AVA", 20, 4));
     EXPECT_EQ(label.intrinsicContentSize().width, kernedWidth);
@@ -120,7 +151,8 @@
     const CGRect frame = button.titleLabel().frame();
     // The insets take 12 on the left and 12 on the right, 24 in total.
     EXPECT_EQ(frame.size.width, size.width - 24);
-    EXPECT_EQ(drawnIn(title, frame.size.width, 1), drawnIn(title, 0, 0));
+    // A title measured at 0 would satisfy the line above as well, with a button 24 wide.
+    EXPECT_TRUE(fitsIn(title, frame.size.width, 1));
 }
 
 }  // namespace
